The end-to-end launcher test follows the player's save file along one road only: an installation beside the launcher, whose uninstall is asked to delete the saves. Nothing here runs an uninstall that keeps them, a setup after the release has changed, or an installation in a folder the player names. Those are the runs where a mistake would cost somebody their progress. We want them covered from setup to launch, with the saves checked at each stage. The existing warm rerun should also prove that it leaves the saves alone. All present checks must stay.

I start from what the long case proves about saves. After the first launch it expects `korvo.sav` below `userData / "mc0/KORVO-DEMO"`, and at the end it calls `startUninstall(state, root, false, logPath, error)` and waits for the installation to disappear. The `false` is the `keepSaves` argument, so the only ending tested here is the one that is meant to delete the progress. A helper that ignored the argument and always deleted the saves would pass this case.

The second gap is the warm rerun. It runs `--install` over an installation that has been played, and then looks in the logs for the text about the installed files. It does not look at the save folder again, so a setup that cleared or replaced a save would go unnoticed. The same risk is larger after an update, because the release then differs from the one the build came from and setup has real work to do.

The third gap is the location. The fixture's `root` is always `release / "usr/bin/korvo-data"`, and its comment says that there is no fixed location. The launcher, however, also accepts `--data-dir` and `KORVO_DATA_DIR`, and the declaration of `effectiveInstallation` says that such a location with nothing recorded is run portable. Portable means that saves and settings lie inside the installation, in `user-data`. That is a different save path from the one the long case checks.

The obvious way to cover these roads is to copy the long case and vary it. I decide against that, because the hand-over alone is a pipe, a fork, a staged helper and a wait, and three copies of it would drift apart. I prefer to move the repeated stages into the fixture: a fresh setup, the two readiness answers, one launch, and the uninstall with its `keepSaves` choice. The long case then uses the same stages as the new ones, so it keeps its checks and the new cases stay short.

The stages read `root` and `userData` from the fixture instead of taking them as parameters. Both are ordinary members, so the case with a fixed location can point them elsewhere before it starts, and `expectSetupLines`, `loggedPhases` and the launch check follow without new signatures. The price is that such a case has to remember the old values when it wants to show that nothing was written there. That takes two local constants, which I find acceptable.

The moved uninstall contains `ASSERT_` checks, and in a helper function these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused hand-over still ends the case, as it does today. The forked child keeps its `_exit(0)` and its own `TMPDIR`. The temporary folder becomes the fixture member `helperTmp`, because the long case has to remove it by name before it compares the paths that are left.

For the uninstall that keeps saves, an example shows the difference. Today, with `keepSaves` false, the final comparison wants an empty set of added paths, so `xdg-data/korvo/user-data/mc0/KORVO-DEMO/korvo.sav` has to be gone. With `keepSaves` true, the new case takes the tree of `mc0` after a launch, hands the installation over, and expects exactly the same tree afterwards while `root` no longer exists. `--status` then has to answer "normal" and not recorded, because the installation's own record is gone with its folder.

A kept save is only useful if the next installation accepts it, so the case continues with a second setup from the disc image. That setup starts from an empty place and must log phases 1 to 5 again. I compare the `mc0` tree once more before the launch and not after it, because the game may well rewrite its own save when it runs. Comparing after the launch would test the game and not the setup.

For the update I need a release that really differs. The release identity covers every file of its `app`, `external`, `recomp` and `tools` trees, so a small text file written into `app` is enough to change it, and a plain text file should not disturb the build. `--check-ready` must then give 3 where it gave 0 before. I check only the exit code there, because the present text "setup required" is pinned for a release that was never installed. After `--install` without a disc image the answer must be "ready" again, with the save tree unchanged.

The case with a fixed location uses `temp / "chosen"`. With `--data-dir` and `--status`, the record has to name that folder as `installation`, give "portable" as `save_mode`, and show `recorded` as false. Setting `KORVO_DATA_DIR` to the same folder has to produce the identical record, since both are ways to fix the location. The present `statusRecord` helper cannot build this text, because it always puts `configFolder()` in as the config path, which is the profile's folder.

I do not want to guess the exact config path of portable mode. So I read single values out of the record with a small function, and require that `user_data` and `config` both begin with `chosen/user-data`. The `user_data` value then becomes the fixture's `userData`, so the launch check looks for the save in the very folder that the launcher has reported. This ties the report to the behaviour, which a hard-coded path would not do.

After the launch from the fixed location, two absences matter. No `korvo.sav` may lie in the profile's save folder, and the default folder beside the launcher must not exist. I leave the index of installations out of this, because a portable installation may rightly be listed there. The case ends with an uninstall that removes the saves as well, after which `--status` has to repeat the first record word for word.

Two existing cases become a little stricter through the shared stages. The readiness question after the long case's uninstall also checks the text "setup required", which is what the same launcher says before the first setup. The launch at the end of the interrupt case today checks only that the exit code is 0. It will also want the game's report, a silent console and the save file, which is what a completed installation already gives in the long case.

The cost is running time, because each new case performs at least one whole setup, and the case that keeps the saves performs two. I accept that, since a stubbed build would not show that a real setup leaves the player's folders alone. I keep the three roads as separate cases, so a failure names the road that lost the save. Each case has its own private user and temporary folder, so none of them depends on what another one leaves behind.

@@ -1,6 +1,8 @@
 // The main job end to end, as a player runs it: korvo_setup from a demo release installs the
 // game from the demo disc image, answers --status and --check-ready, starts the game, sets up
-// again from the installed files, and hands the installation to the uninstall helper.
+// again from the installed files, and hands the installation to the uninstall helper. The
+// player's saves are followed through a changed release, an uninstall that keeps them and an
+// installation in a folder the player names.
 
 #include "engine/setup_status.h"
 #include "launcher/uninstall_handover.h"
@@ -34,6 +36,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text value of a key in a --status record; empty when the record has no such text.
+std::string statusValue(const std::string& record, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t at = record.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + opening.size();
+    return record.substr(begin, record.find('"', begin) - begin);
 }
 
 // Processes whose working folder or command line lies in the folder.
@@ -58,9 +69,11 @@
     fs::path release = temp / "release";
     fs::path image = temp / "korvo-demo.iso";
     fs::path launcher = release / "usr/bin/korvo_setup";
-    // No AppImage and no fixed location: a new installation goes beside the launcher.
+    // No AppImage and no fixed location: a new installation goes beside the launcher, its saves
+    // into the profile. A case that fixes the location points both elsewhere.
     fs::path root = release / "usr/bin/korvo-data";
     fs::path userData = dataHome / "korvo/user-data";
+    fs::path helperTmp = temp / "tmp";  // the uninstall helper's TMPDIR
 
     void SetUp() override {
         PrivateUser::SetUp();
@@ -139,6 +152,74 @@
         return phases;
     }
 
+    fs::path save() const { return userData / "mc0/KORVO-DEMO/korvo.sav"; }
+
+    // What the first memory card holds, to compare around a step that must not touch it.
+    FileTree savedFiles() const { return fileTree(userData / "mc0"); }
+
+    void expectReady() {
+        const Ran ran = korvoSetup({"--check-ready"});
+        EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+        EXPECT_EQ(ran.out, "ready\n");
+    }
+
+    void expectSetupRequired() {
+        const Ran ran = korvoSetup({"--check-ready"});
+        EXPECT_EQ(ran.code, 3) << ran.out << ran.err;
+        EXPECT_EQ(ran.out, "setup required\n");
+    }
+
+    // A setup from the disc image where nothing is installed yet: it enters every phase, shows
+    // the last one and leaves the installation ready.
+    void expectFreshSetup() {
+        const std::vector<int> headers = expectSetupLines(korvoSetup({"--iso", image.string(), "--install"}));
+        EXPECT_EQ(headers.empty() ? 0 : headers.back(), 5);
+        EXPECT_EQ(loggedPhases(), (std::vector<int>{1, 2, 3, 4, 5}));
+        expectReady();
+    }
+
+    // One launch: a silent console, the game's own report in its log, its save in the save
+    // folder.
+    void expectLaunch() {
+        const Ran ran = korvoSetup({});
+        const std::string report = readFile(root / "logs/game.log");
+        EXPECT_EQ(ran.code, 0) << report;
+        EXPECT_EQ(ran.out + ran.err, "");
+        EXPECT_NE(report.find("korvo demo game\n"), std::string::npos) << report;
+        EXPECT_TRUE(fs::is_regular_file(save())) << save();
+    }
+
+    // The hand-over, from a launcher process that ends at once; the staged helper waits for
+    // it, removes the installation and its own working folder.
+    void uninstall(bool keepSaves) {
+        fs::create_directories(helperTmp);
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t handing = ::fork();
+        if (handing == 0) {
+            ::close(pipeFds[0]);
+            setEnv("TMPDIR", helperTmp.c_str());
+            WizardState state;
+            state.options.projectRoot = release;
+            fs::path logPath;
+            std::string error;
+            const std::string said =
+                startUninstall(state, root, keepSaves, logPath, error) ? "started " + logPath.string() : error;
+            [[maybe_unused]] const auto written = ::write(pipeFds[1], said.data(), said.size());
+            ::_exit(0);
+        }
+        ::close(pipeFds[1]);
+        std::string said;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+        ::close(pipeFds[0]);
+        ::waitpid(handing, nullptr, 0);
+        ASSERT_TRUE(said.starts_with("started ")) << said;
+        const fs::path work = fs::path(said.substr(8)).parent_path();
+        EXPECT_TRUE(eventually([&] { return !fs::exists(root) && !fs::exists(work); }))
+            << readFile(work / "uninstall.log");
+    }
+
     std::string statusRecord(const char* mode, bool recorded) {
         return "{\n  \"installation\": \"" + root.string() + "\",\n  \"save_mode\": \"" + mode +
                "\",\n  \"user_data\": \"" + userData.string() + "\",\n  \"config\": \"" +
@@ -149,27 +230,14 @@
 TEST_F(MainJobTest, InstallStatusLaunchRerunAndUninstall) {
     const std::set<std::string> before = pathsBelow(temp.path);
 
-    Ran ran = korvoSetup({"--check-ready"});
-    EXPECT_EQ(ran.code, 3);
-    EXPECT_EQ(ran.out, "setup required\n");
+    expectSetupRequired();
     EXPECT_EQ(korvoSetup({"--status"}).out, statusRecord("normal", false));
 
-    const std::vector<int> headers = expectSetupLines(korvoSetup({"--iso", image.string(), "--install"}));
-    EXPECT_EQ(headers.empty() ? 0 : headers.back(), 5);
-    EXPECT_EQ(loggedPhases(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectFreshSetup();
     EXPECT_EQ(korvoSetup({"--status"}).out, statusRecord("normal", true));
-    ran = korvoSetup({"--check-ready"});
-    EXPECT_EQ(ran.code, 0);
-    EXPECT_EQ(ran.out, "ready\n");
-
-    // The launch: the game's own report, its save in the player's folder, the installation
-    // the preferred one of the index.
-    ran = korvoSetup({});
-    const std::string report = readFile(root / "logs/game.log");
-    EXPECT_EQ(ran.code, 0) << report;
-    EXPECT_EQ(ran.out + ran.err, "");
-    EXPECT_NE(report.find("korvo demo game\n"), std::string::npos) << report;
-    EXPECT_TRUE(fs::is_regular_file(userData / "mc0/KORVO-DEMO/korvo.sav"));
+
+    // The launch makes the installation the preferred one of the index.
+    expectLaunch();
     EXPECT_NE(readFile(indexFile()).find(root.string()), std::string::npos) << readFile(indexFile());
 
     // The game's status is the launcher's; a second launch waits for nothing and says why.
@@ -186,14 +254,17 @@
         const ScopedEnv slow("KORVO_GAME_TEST_SLEEP_MS", "4000");
         const pid_t first = startLauncher({}, "first");
         ASSERT_TRUE(eventually([&] { return !processesIn(root / "game").empty(); }));
-        ran = korvoSetup({});
+        const Ran ran = korvoSetup({});
         EXPECT_EQ(ran.code, 1);
         EXPECT_EQ(ran.err, "Another installation action is active; close the game or manager: " + root.string() + "\n");
         EXPECT_EQ(finish(first, "first").code, 0);
     }
 
-    // A warm rerun takes the installed files and the kept generated output.
+    // A warm rerun takes the installed files and the kept generated output, and leaves the
+    // saves as they are.
+    const FileTree saves = savedFiles();
     expectSetupLines(korvoSetup({"--install"}));
+    EXPECT_EQ(savedFiles(), saves);
     bool reused = false;
     for (const auto& entry : fs::recursive_directory_iterator(root / "logs"))
         reused = reused || (entry.path().filename() == "setup.log" &&
@@ -201,34 +272,8 @@
     EXPECT_TRUE(reused);
     EXPECT_EQ(korvoSetup({"--check-ready"}).code, 0);
 
-    // The hand-over, from a launcher process that ends at once; the staged helper waits for
-    // it, removes the installation and its own working folder.
-    const fs::path tmp = temp / "tmp";
-    fs::create_directories(tmp);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t handing = ::fork();
-    if (handing == 0) {
-        ::close(pipeFds[0]);
-        setEnv("TMPDIR", tmp.c_str());
-        WizardState state;
-        state.options.projectRoot = release;
-        fs::path logPath;
-        std::string error;
-        const std::string said = startUninstall(state, root, false, logPath, error) ? "started " + logPath.string() : error;
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    ::close(pipeFds[0]);
-    ::waitpid(handing, nullptr, 0);
-    ASSERT_TRUE(said.starts_with("started ")) << said;
-    const fs::path work = fs::path(said.substr(8)).parent_path();
-    EXPECT_TRUE(eventually([&] { return !fs::exists(root) && !fs::exists(work); })) << readFile(work / "uninstall.log");
-    EXPECT_EQ(korvoSetup({"--check-ready"}).code, 3);
+    ASSERT_NO_FATAL_FAILURE(uninstall(false));
+    expectSetupRequired();
 
     // Nothing is left of what the setup made: the installation, its saves and settings, its
     // index entry, the helper's folder.
@@ -236,11 +281,81 @@
     fs::remove(temp / "run.err");
     fs::remove(temp / "first.out");
     fs::remove(temp / "first.err");
-    fs::remove(tmp);
+    fs::remove(helperTmp);
     std::set<std::string> left = pathsBelow(temp.path);
     std::set<std::string> added;
     std::set_difference(left.begin(), left.end(), before.begin(), before.end(), std::inserter(added, added.end()));
     EXPECT_EQ(added, std::set<std::string>{});
+}
+
+// An uninstall that keeps the saves takes the installation alone, and the next installation
+// plays on with them.
+TEST_F(MainJobTest, SavesKeptByAnUninstallAreThereForTheNextInstallation) {
+    expectFreshSetup();
+    expectLaunch();
+    const FileTree saves = savedFiles();
+    ASSERT_FALSE(saves.empty());
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(true));
+    EXPECT_EQ(savedFiles(), saves);
+    expectSetupRequired();
+    EXPECT_EQ(korvoSetup({"--status"}).out, statusRecord("normal", false));
+
+    // Compared before the launch: the game may write its own save anew.
+    expectFreshSetup();
+    EXPECT_EQ(savedFiles(), saves);
+    EXPECT_EQ(korvoSetup({"--status"}).out, statusRecord("normal", true));
+    expectLaunch();
+}
+
+// A release that changed since the setup asks for another one, which needs no disc image and
+// does not touch the saves.
+TEST_F(MainJobTest, AChangedReleaseIsSetUpAgainWithTheSavesUntouched) {
+    expectFreshSetup();
+    expectLaunch();
+    const FileTree saves = savedFiles();
+    ASSERT_FALSE(saves.empty());
+
+    writeFile(release / "app/NEWS.txt", "a newer release\n");
+    EXPECT_EQ(korvoSetup({"--check-ready"}).code, 3);
+    expectSetupLines(korvoSetup({"--install"}));
+    expectReady();
+    EXPECT_EQ(savedFiles(), saves);
+    EXPECT_EQ(korvoSetup({"--status"}).out, statusRecord("normal", true));
+    expectLaunch();
+}
+
+// A location fixed by --data-dir or KORVO_DATA_DIR is run portable: the saves lie inside it,
+// where --status says, and neither the profile nor the launcher's folder gets any of it.
+TEST_F(MainJobTest, AFixedLocationHoldsItsOwnSaves) {
+    const fs::path besideLauncher = root;
+    const fs::path profileSave = save();
+    root = temp / "chosen";
+
+    const std::string record = korvoSetup({"--data-dir", root.string(), "--status"}).out;
+    EXPECT_EQ(statusValue(record, "installation"), root.string());
+    EXPECT_EQ(statusValue(record, "save_mode"), "portable");
+    for (const char* key : {"user_data", "config"})
+        EXPECT_TRUE(statusValue(record, key).starts_with((root / "user-data").string())) << key << "\n" << record;
+    EXPECT_NE(record.find("\"recorded\": false"), std::string::npos) << record;
+    userData = statusValue(record, "user_data");
+    ASSERT_FALSE(userData.empty()) << record;
+
+    const ScopedEnv fixed("KORVO_DATA_DIR", root.string());
+    EXPECT_EQ(korvoSetup({"--status"}).out, record);
+    expectSetupRequired();
+    expectFreshSetup();
+    const std::string installed = korvoSetup({"--status"}).out;
+    EXPECT_EQ(statusValue(installed, "save_mode"), "portable");
+    EXPECT_EQ(statusValue(installed, "user_data"), userData.string());
+
+    expectLaunch();
+    EXPECT_FALSE(fs::exists(profileSave));
+    EXPECT_FALSE(fs::exists(besideLauncher));
+
+    ASSERT_NO_FATAL_FAILURE(uninstall(false));
+    expectSetupRequired();
+    EXPECT_EQ(korvoSetup({"--status"}).out, record);
 }
 
 // Under a file-size limit the write that crosses it fails instead of the signal ending the
@@ -330,9 +445,8 @@
         EXPECT_EQ(korvoSetup({"--check-ready"}).code, 3) << header;
     }
     expectSetupLines(korvoSetup({"--iso", image.string(), "--install"}));
-    EXPECT_EQ(korvoSetup({"--check-ready"}).code, 0);
-    const Ran played = korvoSetup({});
-    EXPECT_EQ(played.code, 0) << readFile(root / "logs/game.log");
+    expectReady();
+    expectLaunch();
 }
 
 }  // namespace
